Some failing checks in the signal generator tests say too little to act on. When the fixture cannot load the driver or connect, the output only says that a boolean was false. When a refused command is handled wrongly, the output does not name the command. An unexpected exception in the model check hides which identity caused it, and the driver loading checks do not say which files were tried. Make these failures name their case and report the state of the VISA library, so that a failure on a build machine can be understood from its output alone. The behaviour being checked must stay the same.

These tests check the right things, but several of them fail almost silently. The fixture's `connect()` has two bare `ASSERT_TRUE` calls, one for `loadDriver()` and one for `connect(0, Address)`. If either is false, the output gives the expression and the word false, and nothing about the VISA library behind it. The library already holds what I would want to know: `VisaLibrary` publicly offers the last status, the open manager and session, the resolved calls and the list of files that `load` tries. The checks simply never print any of it.

I put that information into one static fixture function, `visaState()`, which returns a `testing::Message`. It says whether the calls are resolved, then gives the last status, the manager, the session and the files. A shared function keeps the wording the same wherever it is used, and streaming it after a check means that it is evaluated only when that check has failed. Passing tests therefore do no extra work for it. Returning a `testing::Message` also fits directly into both the assertion macros and other messages, so no conversion is needed.

For a failed connect the status alone can mislead. A generator that gives up probably closes what it has opened, and a close may overwrite the status of the call that really failed. So the second assertion in `connect()` also prints the journal, which shows how far the sequence got. Reading the journal empties it, but that is harmless here: the success path drains it on the next line anyway, and on failure the assertion returns from the helper.

The loop over refused commands runs ten times through the same two checks. Today a wrong exception or a wrong journal at n = 2 fails on the same line as one at n = 9, and I would have to infer the iteration from the lists. I add a `SCOPED_TRACE` with the number and the text of the refused step. To find that text I need the number of steps made, which the journal comparison already computes inline, so I name it `steps` and use it for both. For n = 1 it is 1 and for n = 2 it is 3, exactly what `mid` receives now. With n = 2 a failure then carries "viPrintf number 2 is refused: viPrintf DISP ON". The text is trimmed because the commands end in a line feed.

The model check has a different gap. A wrong boolean for a non-empty identity is already reported with that identity, but an exception from `isSupported()` is not, because it leaves the loop and the test before any message is streamed. A `SCOPED_TRACE` alone does not help there, since the trace is gone by the time the framework catches the exception outside the test body. I therefore catch `std::exception` around the comparison and report it with `ADD_FAILURE()` while the trace is still in place.

Take the identity "Maker,33220A,1,2" and suppose the query throws. Under the present lines the test ends with the exception text and no identity, and if an identity earlier in the map's order threw, those after it would not be examined. Under the new lines the failure names that identity, gives the exception text and the VISA state, and the loop runs to its end. The test still fails, so nothing is loosened. For the empty identity an exception remains the required outcome, and a missing one is now reported with its trace and the state as well.

The driver loading test calls `loadDriver()` three times with different file lists, and the three checks differ only by line number and expected value. I give each the situation it stands for and append the state, which includes the file list in force at that moment. The check that the half library has been unloaded gets a message with its path, because there the path is what matters and not the state of the calls.

No expected value, script or order of actions changes, so the tests should pass exactly as before. What deserves a check is the output itself: temporarily reversing one expectation in each of these places should show the command, the identity or the file list in the message. I do not add a permanent test for the wording, since it only serves whoever reads a failure.

@@ -68,9 +68,19 @@
     // Draining the journal here leaves only the calls made by the test's own actions in the next
     // journal.
     void connect() {
-        ASSERT_TRUE(generator->loadDriver());
-        ASSERT_TRUE(generator->connect(0, Address));
+        ASSERT_TRUE(generator->loadDriver()) << visaState();
+        ASSERT_TRUE(generator->connect(0, Address))
+            << visaState() << "\ncalls:\n"
+            << file.journal().join(QLatin1Char('\n')).toStdString();
         file.journal();
+    }
+    // What a failed check tells of the VISA library: whether its calls are there, what the last of
+    // them has answered, what is open, and the files that loading tries.
+    static testing::Message visaState() {
+        const VisaLibrary& visa = VisaLibrary::instance();
+        return testing::Message() << "VISA is " << (visa.calls().open != nullptr ? "loaded" : "not loaded")
+                                  << ", last status " << visa.status << ", manager " << visa.manager << ", session "
+                                  << visa.session << ", files " << visa.files().join(QLatin1Char(' ')).toStdString();
     }
     // Example: question "FREQ?" with the reply "\"2000\"" gives {"replies": {"FREQ?": "2000"}}.
     QByteArray scriptOfReply(const char* question, const QByteArray& reply) {
@@ -86,12 +96,15 @@
 TEST_F(SignalGeneratorTest, AStepThatIsRefusedIsTheLast) {
     connect();
     for (int n = 1; n <= 10; ++n) {
+        // The second step is no command; at the tenth command all eleven steps have been made.
+        const int steps = n == 1 ? 1 : n + 1;
+        SCOPED_TRACE(testing::Message() << "viPrintf number " << n << " is refused: "
+                                        << StepsOf2000.at(steps - 1).trimmed().toStdString());
         // The nth viPrintf fails and nothing more is sent. For example, n = 2 lets *RST through,
         // then viClear runs, and DISP ON fails, so three steps are journalled.
         file.script(R"({"viPrintf": {"status": -1, "from": )" + QByteArray::number(n) + "}}");
-        EXPECT_THROW(generator->setFrequency(2000), DOC_Exception);
-        // The second step is no command; at the tenth command all eleven steps have been made.
-        EXPECT_EQ(file.journal(), StepsOf2000.mid(0, n == 1 ? 1 : n + 1));
+        EXPECT_THROW(generator->setFrequency(2000), DOC_Exception) << visaState();
+        EXPECT_EQ(file.journal(), StepsOf2000.mid(0, steps));
     }
     // A failing viClear stops the sequence after the second step and is reported with the sync
     // failure text.
@@ -207,14 +220,21 @@
     };
     connect();
     for (auto row = identities.begin(); row != identities.end(); ++row) {
+        SCOPED_TRACE(testing::Message() << "identity \"" << row.key().toStdString() << "\"");
         file.script(R"({"identity": ")" + row.key() + "\"}");
         if (row.key().isEmpty()) {
             // An empty identity throws rather than counting as unsupported. Otherwise only the
             // exact upper-case model, as the second of four comma-separated fields with no spaces,
             // is supported.
-            EXPECT_THROW(generator->isSupported(), std::runtime_error);
+            EXPECT_THROW(generator->isSupported(), std::runtime_error) << visaState();
         } else {
-            EXPECT_EQ(generator->isSupported(), row.value()) << row.key().toStdString();
+            // An exception is reported here, because outside the loop the trace with the identity
+            // is gone.
+            try {
+                EXPECT_EQ(generator->isSupported(), row.value());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "isSupported throws \"" << e.what() << "\"; " << visaState();
+            }
         }
     }
 }
@@ -234,12 +254,12 @@
     // Files are tried in order. A file that cannot be opened is skipped, but one that opens and
     // lacks a call makes loading fail without trying the next, and it is unloaded again.
     visa.setFiles({QStringLiteral("/nowhere/visa64.dll")});
-    EXPECT_FALSE(generator->loadDriver());
+    EXPECT_FALSE(generator->loadDriver()) << "the only file cannot be opened; " << visaState();
     visa.setFiles({QStringLiteral(WREN_HALF_VISA_FILE), good});
-    EXPECT_FALSE(generator->loadDriver());
-    EXPECT_FALSE(isInMemory(WREN_HALF_VISA_FILE));
+    EXPECT_FALSE(generator->loadDriver()) << "the first file lacks a call; " << visaState();
+    EXPECT_FALSE(isInMemory(WREN_HALF_VISA_FILE)) << WREN_HALF_VISA_FILE << " is still in memory";
     visa.setFiles({QStringLiteral("/nowhere/visa64.dll"), good});
-    EXPECT_TRUE(generator->loadDriver());
+    EXPECT_TRUE(generator->loadDriver()) << "the second file is good; " << visaState();
 }
 
 TEST_F(SignalGeneratorTest, TheOneThatGoesClosesAndUnloads) {
